The fish completion script knows less of the flag syntax than the program. Flags can be given with one dash or two, but the script suggests just the two-dash form, and after a one-dash flag that takes a value it still treats a subcommand name as possible. Suggest both spellings with the same values and help text, without showing every flag twice on a lone dash. Also suggest the built-in help request where a command defines no flag of that name. Dash words after `--` should count as operands until a subcommand is entered.

The flag parser accepts a flag with one or two leading dashes, treats `--` as the end of the flags, and answers `-h`, `-help`, `--h` and `--help` on any set that defines no such flag. The completion script should follow the same rules, because a suggestion that disagrees with the parser is worse than no suggestion.

The present code is inconsistent about the number of dashes. The walk in `__quelmo_state` strips the prefix with `'^--?'`, so it recognises `-config` as well as `--config`. The loop over `c.flags`, however, writes a single "complete" line for each flag and uses only `-l`, which in fish means a long option with two dashes. Somebody who types one dash and part of a name therefore gets no suggestion for that spelling.

The more harmful effect comes after a flag that takes a value. Suppose the root has a flag `config` that takes a value and has no fixed words. The loop gives it `-l 'config' -r`, so fish knows that `--config` needs a value. Nothing tells fish the same about `-config`, and so neither fixed words nor file names are tied to that spelling.

At that point the walk does not help either. With `quelmo -config ` on the command line, the loop ends with `pending` at 1, assuming the lookup among the value flags does what its name suggests. The final `printf` ignores `pending` and prints the empty root path followed by 1. `__quelmo_may_descend` tests for exactly that 1, so the root's subcommand names are allowed in the place where the program expects the value.

For the one-dash spelling, fish has old-style options, declared with `-o`: long names behind a single dash. I prefer them to `-s`, even for names of one letter, because short options can be grouped behind one dash and this parser would read such a group as one flag name. The `-o` line can carry the same `-r`, or `-x -a` with the words, and the same description, so both spellings behave alike.

Putting `-l` and `-o` on the same line would be shorter, but on a lone `-` both spellings match and each flag would be listed twice. I therefore give the one-dash line its own condition, `__quelmo_at_one_dash`, which fails when the current token is exactly `-` and otherwise asks `__quelmo_at`. It must not insist on a token that starts with a dash, because the token is empty when fish completes the value after `-config `, and the line has to apply there too.

For the `config` example, the present output has one line with the condition `'__quelmo_at \'\''` and `-l 'config' -r`. The new output has that same line, followed by one with the condition `'__quelmo_at_one_dash \'\''` and `-o 'config' -r`. Keeping the first line unchanged matters to me, since anything that compares those lines should still find them.

I also make the state itself correct: when the walk ends with `pending` at 1, it sets `descend` to 0 before printing. For `quelmo -config ` the state becomes the empty path and 0, so `__quelmo_may_descend` is false. The `-o` line alone probably keeps fish from mixing in the subcommand names, but the second value is defined as whether a subcommand name may follow, and it should not depend on how fish ranks its rules.

The `--` marker needs a small piece of state. At present `case --` does nothing, so a later word with a dash still goes to the flag branch. Take `quelmo -- -config file `: the walk treats `-config` as a flag, skips `file` as its value, and ends at the root with `descend` still 1. For the parser both words are operands. With the new `ended` variable, `-config` clears `descend`, then `file` is tested with `descend` at 0, and the result is the root path with 0.

The marker must not last for the whole command line. The commands form a tree in which each node has its own flag set, and the arguments select a node level by level, so `quelmo -- file` still reaches `file`, whose own set then parses what follows. I therefore reset `ended` to 0 when the walk enters a subcommand. The check sits after the `pending` test, so a `--` that is itself the value of a flag does not end anything. A second `--` at the same level is an operand and clears `descend`, like any other word with a dash.

The help request has no entry in `c.flags` unless a command defines such a flag itself, so it needs lines of its own. I check `help` and `h` separately, because a command may define one and not the other, and its own definition must win. `help` gets both spellings. `h` gets only the one-dash line: the program also accepts `--h`, but listing it beside `--help` would only add noise.

On the C++ side, the two lines for a flag differ only in the condition's function and in the option letter. Two small helpers keep the quoting in one place: `OneDashLine` and, built on it, `FlagLines`. The loop then only has to assemble what follows the name, namely the value options and the description. The quoted path is still quoted a second time inside the condition, so a path of two words stays one argument. The script has a few more lines per command, which I accept, since fish evaluates the conditions only while completing.

The function's signature and the way its result is written out stay as they are; the generator's main program simply stores the returned string as `quelmo.fish`. The other shells' generators may have similar gaps, but their syntax for this is different and should be checked separately. The opening comment has to change, because it says that each flag gets one line and names only two comparing functions.

A test on the generated text should pin down a flag with fixed words and one without, with both spellings carrying the same value options, and a command that defines its own `h` and so gets no built-in `-h` line but still gets `help`. Where fish is available, calling `__quelmo_state` on prepared command lines is more telling: 0 as the second value after `-config `, 0 after `-- -config file `, and 1 after a bare `--`. A lone `-` should list `--help` without `-help`.

@@ -1,9 +1,10 @@
 /*
  * Builds the fish completion script. Two generated functions map a quoted command path to its
  * subcommand names or to its flags that take a value. The fixed __quelmo_state uses them to walk
- * the command line, and __quelmo_at and __quelmo_may_descend compare its result with a path. Each
- * subcommand and flag then gets one "complete" line whose condition calls one of those two with
- * that line's own path.
+ * the command line, and __quelmo_at, __quelmo_at_one_dash and __quelmo_may_descend compare its
+ * result with a path. Each subcommand then gets one "complete" line and each flag two, for its
+ * two-dash and its one-dash spelling; the built-in help request gets lines like a flag's. The
+ * condition of a line calls one of those three functions with that line's own path.
  */
 #include "cmd/quelmo-docs/generators.h"
 
@@ -30,9 +31,33 @@
   return out;
 }
 
+// The "complete" line of a flag spelled with one dash, which fish calls an old-style option (-o).
+// -s would not do even for a name of one letter: fish groups short options behind one dash, and
+// the program does not. `at` is the quoted command path; `rest` is what follows the flag's name,
+// the options for its value and its description.
+std::string OneDashLine(const std::string& at, std::string_view name, const std::string& rest) {
+  return "complete -c quelmo -n " + FishQuote("__quelmo_at_one_dash " + at) + " -o " +
+         FishQuote(name) + rest + "\n";
+}
+
+// The lines of a flag in both spellings, two dashes first; the arguments are those of OneDashLine.
+std::string FlagLines(const std::string& at, std::string_view name, const std::string& rest) {
+  return "complete -c quelmo -n " + FishQuote("__quelmo_at " + at) + " -l " + FishQuote(name) +
+         rest + "\n" + OneDashLine(at, name, rest);
+}
+
+// Whether the command itself defines a flag of this name.
+bool Defines(const CommandDoc& c, std::string_view name) {
+  for (const FlagDoc& f : c.flags) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
 // The words before the cursor walked the way the program parses them (see the
 // bash completion): prints the command path reached, then 1 while a
-// subcommand name may still follow, else 0.
+// subcommand name may still follow, else 0. It is 0 too when the last word is
+// a flag that still waits for its value.
 constexpr char kState[] = R"(
 function __quelmo_state
     set -l tokens (commandline -opc)
@@ -40,13 +65,20 @@
     set -l at ''
     set -l descend 1
     set -l pending 0
+    set -l ended 0
     for word in $tokens
         if test $pending = 1
             set pending 0
             continue
         end
+        # After -- a word with a dash is an operand, and no subcommand name has one.
+        if test $ended = 1; and string match -q -- '-*' $word
+            set descend 0
+            continue
+        end
         switch $word
             case --
+                set ended 1
             case '-?*'
                 if not string match -q -- '*=*' $word
                     set -l name (string replace -r -- '^--?' '' $word)
@@ -57,12 +89,16 @@
                     set -l lower (string lower -- $word)
                     if contains -- $lower (__quelmo_subcommands $at)
                         set at (string trim -- "$at $lower")
+                        # The subcommand parses flags of its own again.
+                        set ended 0
                         continue
                     end
                 end
                 set descend 0
         end
     end
+    # A flag that waits for its value takes the next word, whatever it is.
+    test $pending = 1; and set descend 0
     printf '%s\n' $at $descend
 end
 
@@ -70,6 +106,13 @@
 function __quelmo_at
     set -l state (__quelmo_state)
     test "$state[1]" = "$argv[1]"
+end
+
+# True at the command path given, except on a lone dash: the two-dash
+# spellings are listed there, and the one-dash ones would repeat them.
+function __quelmo_at_one_dash
+    set -l token (commandline -ct)
+    test "$token" != -; and __quelmo_at $argv[1]
 end
 
 # True at the command path given while a subcommand name may follow.
@@ -97,16 +140,20 @@
                FishQuote(s.name) + " -d " + FishQuote(s.help) + "\n";
     }
     for (const FlagDoc& f : c.flags) {
-      std::string line =
-          "complete -c quelmo -n " + FishQuote("__quelmo_at " + at) + " -l " + FishQuote(f.name);
+      std::string value;
       if (f.takes_value) {
         values.push_back(f.name);
         // -x offers only the fixed words and no files; a value flag without words gets -r, which
         // requires a value but lets fish complete file names.
-        line += f.words.empty() ? " -r" : " -x -a " + FishQuote(Words(f.words));
+        value = f.words.empty() ? " -r" : " -x -a " + FishQuote(Words(f.words));
       }
-      lines += line + " -d " + FishQuote(f.help) + "\n";
+      lines += FlagLines(at, f.name, value + " -d " + FishQuote(f.help));
     }
+    // A flag set answers a help request under each of these names that it does not define itself.
+    // -h has only its one-dash line, so a lone dash lists --help and not --h beside it.
+    const std::string help = " -d " + FishQuote("Show the help of this command");
+    if (!Defines(c, "help")) lines += FlagLines(at, "help", help);
+    if (!Defines(c, "h")) lines += OneDashLine(at, "h", help);
     // Paths without subcommands or value flags get no branch, so the switch prints nothing and the
     // contains tests in __quelmo_state find no match.
     if (!subs.empty())
